The SysCtrlPipeClient tests sample replies only at comfortable values. A rejected result word is always 0, a reply too short for a result is always two bytes, and nothing pins the length at which a state query becomes answerable or at which a reply stops fitting the response buffer. An off-by-one error or a comparison of part of the result word could pass unnoticed. Please cover result words that resemble success and reply lengths on both sides of those limits, and check that failed state queries in these cases leave both outputs untouched. The client itself stays as it is.

The client judges a reply by two things: its first 32-bit word, which must be 1, and its length. The length decides whether there is a result word at all, whether QueryState has both state words to store, and whether the reply fits the response buffer of 4096 bytes. Each of these is a threshold, and a test of a threshold is worth most directly beside it. The present tests mostly stand at some distance from it.

ResultOtherThanOneFailsSilently starts the service with a result of 0 and tries no other result. That separates zero from nonzero, but the contract is "equal to 1". If the client treated any nonzero word as success, this test would still pass. The same holds if it compared only the low byte of the word.

The same test sets second to 99 before the failed query and then checks only state. A client that wrote the second output before noticing the bad result would go undetected there. The four-byte test checks both outputs, so the two tests disagree about what an untouched output means, and I want one way of checking it.

For results I use 0, 2, 257 and 65537. The value 2 rules out a plain nonzero test. 257 is 0x101, so its low byte is 1, and 65537 is 0x10001, so its low 16 bits are 1. A client that compared only the low byte would accept 257, and the present test, which sends only 0, would not notice. With the new values the notice has to return false for 257, and so does the query. The final check that no debug line was written then covers all four results.

AnswerTooShortForAResultIsNotMistakenForThePreviousOne uses a two-byte reply. The limit is four bytes, so three is the length that matters most, and one byte completes the range of nonempty short replies. With a result of 1 in little-endian order, a three-byte reply starts with 01 00 00. If the fourth byte were taken from a zeroed buffer, that would read as 1 and look like success. This makes three bytes a sharp input, because the client must reject it for its length.

That test also depends on a good answer coming immediately before the short one, since its point is that an old result must not be reused. I therefore put the whole sequence inside the loop, so that each short length gets its own fresh successful notice. Running the good service once before the loop would leave the second and third lengths following a short reply instead of a good one, which would weaken exactly what the name promises.

The state query needs a complete result word and two complete state words, which is twelve bytes. A four-byte reply already has its own test, but it lies far below that limit. Eight bytes end after the first state word, and eleven bytes leave the second word one byte short. In both cases a notice succeeds because the result word is intact, while QueryState must fail and leave both outputs alone. At twelve bytes the query succeeds and returns both values.

As an example, take a reply of eleven bytes. PayloadLength subtracts the four bytes of the result word and gives 7. A query that required only more than four payload bytes would accept this reply and build second from three received bytes and one unrelated byte. The new case expects false, with state and second still 99. For twelve bytes PayloadLength gives 8, and the query returns 8 and 0x89ABCDEF.

At the upper end, the over-long test sends 5000 bytes, which is far beyond the capacity. A reply of exactly 4096 bytes should fit, so LastTransactionSucceeded is true and no debug line appears. A reply of 4097 bytes overflows, so the transaction counts as failed with ERROR_MORE_DATA, yet the notice and the query still succeed on the result word. PayloadLength is 4092 in both cases, so the length alone cannot tell them apart. The transaction status and the debug lines can, and I check both of them.

The over-long reply with a result of 0 is currently tried with a notice only. I add a state query there, because that is the case where the pipe overflows and the result word also says no. The query causes one more overflow, so the expected list of debug lines grows from three to four, and the comment that counts them has to say so too.

Two small helpers in the fixture carry the repeated work. One runs a query that must fail and checks that both outputs kept their value of 99. The other reads a payload word by index and first checks that PayloadLength covers that word. The second helper replaces the lambda that copies the first payload word in the slow-service test, and it lets the byte-for-byte test confirm that the payload holds 5 and 0x1234ABCD, not merely that it is eight bytes long. The slow-service test still expects 4 and keeps its failure message.

I considered value-parameterised tests, since these cases are tables at heart. They would need a second fixture and an instantiation for each table, and the short-reply case is a sequence of two services for which a loop reads more naturally. A plain loop with SCOPED_TRACE names the failing option in the message and keeps each table beside its checks. The cost is that a service which fails to listen ends the remaining iterations, and I accept that because it points to a broken setup.

Each iteration declares its service inside the loop body, so the service is destroyed before the next one starts. The tests already run one service after another in nested scopes, so this adds no new requirement. It does start more processes, but none of the new cases uses a delay, so the extra cost is probably small.

There is one thing I deliberately do not assert. The new state-query test makes no claim about debug output, because the client's interface does not say whether a successful transaction with too few state words is reported there. The same caution applies to the transaction status after a reply of one to three bytes. Everything else I expect follows from the client's documented contract or from what the present checks already establish, so the tests should hold without any change to the client.

@@ -59,6 +59,22 @@
         EXPECT_TRUE(client.WaitForPendingCall(60000));
     }
 
+    // Runs a state query that has to fail and checks that it wrote neither output.
+    void ExpectFailedQueryLeavesOutputs() {
+        DWORD state = 99, second = 99;
+        EXPECT_FALSE(client.QueryState(state, second));
+        EXPECT_EQ(99u, state);
+        EXPECT_EQ(99u, second);
+    }
+
+    // The 32-bit payload word at `index`; index 0 is the word right after the result word.
+    DWORD PayloadWord(DWORD index) const {
+        DWORD word = 0;
+        EXPECT_LE((index + 1) * sizeof word, client.PayloadLength());
+        std::memcpy(&word, client.Payload() + index * sizeof word, sizeof word);
+        return word;
+    }
+
     SysCtrlPipeClient& client = SysCtrlPipeClient::Instance();
     DebugCapture capture;
 };
@@ -75,6 +91,8 @@
     EXPECT_EQ(0x1234ABCDu, second);
     // After the result word the query reply carries the two state words, hence 8 payload bytes.
     EXPECT_EQ(8u, client.PayloadLength());
+    EXPECT_EQ(5u, PayloadWord(0));
+    EXPECT_EQ(0x1234ABCDu, PayloadWord(1));
 
     // The second notice shows its three arguments sent in order after the command word.
     EXPECT_THAT(service.LoggedRequests(),
@@ -83,16 +101,19 @@
 }
 
 TEST_F(SysCtrlPipeClientTest, ResultOtherThanOneFailsSilently) {
-    ServiceProcess service({"--result", "0", "--state", "7"});
-    ASSERT_TRUE(service.Listening());
-
-    EXPECT_FALSE(client.NotifySettingsChanged(0, 0, 0));
-    DWORD state = 99, second = 99;
-    EXPECT_FALSE(client.QueryState(state, second));
-    EXPECT_EQ(99u, state);
-    // The pipe exchange itself worked; only the result word failed the calls, and that writes no
-    // debug line.
-    EXPECT_TRUE(client.LastTransactionSucceeded());
+    // 257 has a low byte of 1 and 65537 a low half of 1, so only a comparison of the whole word
+    // rejects them.
+    for (const char* result : {"0", "2", "257", "65537"}) {
+        SCOPED_TRACE(std::string("--result ") + result);
+        ServiceProcess service({"--result", result, "--state", "7"});
+        ASSERT_TRUE(service.Listening());
+
+        EXPECT_FALSE(client.NotifySettingsChanged(0, 0, 0));
+        ExpectFailedQueryLeavesOutputs();
+        // The pipe exchange itself worked; only the result word failed the calls, and that writes
+        // no debug line.
+        EXPECT_TRUE(client.LastTransactionSucceeded());
+    }
     EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
@@ -105,11 +126,61 @@
     // A 4-byte reply is only the result word: the call succeeds with an empty payload, while
     // QueryState, needing two more words, fails and leaves both outputs as they were.
     EXPECT_EQ(0u, client.PayloadLength());
-    DWORD state = 99, second = 99;
-    EXPECT_FALSE(client.QueryState(state, second));
-    EXPECT_EQ(99u, state);
-    EXPECT_EQ(99u, second);
+    ExpectFailedQueryLeavesOutputs();
     EXPECT_THAT(service.LoggedRequests(), ElementsAre(kQueryWire, kQueryWire));
+}
+
+TEST_F(SysCtrlPipeClientTest, StateQueryNeedsBothWordsInFull) {
+    struct ReplyCase {
+        DWORD bytes;
+        bool answersQuery;
+    };
+    // Eight bytes end after the first state word, eleven leave the second one byte short, and
+    // twelve hold both.
+    const ReplyCase cases[] = {{8, false}, {11, false}, {12, true}};
+    for (const ReplyCase& reply : cases) {
+        const std::string bytes = std::to_string(reply.bytes);
+        SCOPED_TRACE("--reply-bytes " + bytes);
+        ServiceProcess service({"--reply-bytes", bytes, "--state", "8", "--second", "0x89ABCDEF"});
+        ASSERT_TRUE(service.Listening());
+
+        // The result word is complete at each of these lengths, and a notice needs no more.
+        EXPECT_TRUE(client.NotifySettingsChanged(0, 0, 0));
+        EXPECT_EQ(reply.bytes - 4, client.PayloadLength());
+        if (reply.answersQuery) {
+            DWORD state = 0, second = 0;
+            EXPECT_TRUE(client.QueryState(state, second));
+            EXPECT_EQ(8u, state);
+            EXPECT_EQ(0x89ABCDEFu, second);
+        } else {
+            ExpectFailedQueryLeavesOutputs();
+        }
+        EXPECT_TRUE(client.LastTransactionSucceeded());
+        EXPECT_EQ(reply.bytes - 4, client.PayloadLength());
+    }
+}
+
+TEST_F(SysCtrlPipeClientTest, AnswerFillingTheBufferIsNotOverLong) {
+    const DWORD capacity = SysCtrlPipeClient::kResponseCapacity;
+    for (const DWORD bytes : {capacity, capacity + 1}) {
+        SCOPED_TRACE("--reply-bytes " + std::to_string(bytes));
+        const bool fits = bytes <= capacity;
+        ServiceProcess service({"--reply-bytes", std::to_string(bytes), "--state", "2", "--second", "6"});
+        ASSERT_TRUE(service.Listening());
+
+        // Both lengths fill the buffer; only the transaction's status tells them apart.
+        EXPECT_TRUE(client.NotifySettingsChanged(0, 0, 0));
+        EXPECT_EQ(fits, client.LastTransactionSucceeded());
+        EXPECT_EQ(capacity - 4, client.PayloadLength());
+        DWORD state = 0, second = 0;
+        EXPECT_TRUE(client.QueryState(state, second));
+        EXPECT_EQ(2u, state);
+        EXPECT_EQ(6u, second);
+        EXPECT_EQ(fits, client.LastTransactionSucceeded());
+    }
+    // Only the notice and the query answered with one byte too many are reported.
+    const std::string moreData = PipeFailure(ERROR_MORE_DATA);
+    EXPECT_THAT(capture.Lines(), ElementsAre(moreData, moreData));
 }
 
 TEST_F(SysCtrlPipeClientTest, OverLongAnswerIsJudgedByItsResultWord) {
@@ -131,24 +202,32 @@
         ServiceProcess service({"--reply-bytes", "5000", "--result", "0"});
         ASSERT_TRUE(service.Listening());
         EXPECT_FALSE(client.NotifySettingsChanged(0, 0, 0));
+        ExpectFailedQueryLeavesOutputs();
+        EXPECT_FALSE(client.LastTransactionSucceeded());
     }
     const std::string moreData = PipeFailure(ERROR_MORE_DATA);
-    // One overflow each for the first service's notice and query and the second service's notice.
-    EXPECT_THAT(capture.Lines(), ElementsAre(moreData, moreData, moreData));
+    // One overflow each for the notice and the query sent to either service.
+    EXPECT_THAT(capture.Lines(), ElementsAre(moreData, moreData, moreData, moreData));
 }
 
 TEST_F(SysCtrlPipeClientTest, AnswerTooShortForAResultIsNotMistakenForThePreviousOne) {
-    {
-        ServiceProcess service({"--max-requests", "1"});
-        ASSERT_TRUE(service.Listening());
-        ASSERT_TRUE(client.NotifySettingsChanged(0, 0, 0));
-    }
-    ServiceProcess service({"--reply-bytes", "2"});
-    ASSERT_TRUE(service.Listening());
-    // A 2-byte reply holds no result word, so the call fails instead of reusing the result of the
-    // earlier answer.
-    EXPECT_FALSE(client.NotifySettingsChanged(0, 0, 0));
-    EXPECT_EQ(0u, client.PayloadLength());
+    for (const char* bytes : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--reply-bytes ") + bytes);
+        // Each short reply follows a good answer of its own, whose result it could be taken for.
+        {
+            ServiceProcess service({"--max-requests", "1"});
+            ASSERT_TRUE(service.Listening());
+            ASSERT_TRUE(client.NotifySettingsChanged(0, 0, 0));
+        }
+        ServiceProcess service({"--reply-bytes", bytes});
+        ASSERT_TRUE(service.Listening());
+        // A reply under four bytes holds no complete result word, so the call fails instead of
+        // reusing the result of the earlier answer.
+        EXPECT_FALSE(client.NotifySettingsChanged(0, 0, 0));
+        EXPECT_EQ(0u, client.PayloadLength());
+        ExpectFailedQueryLeavesOutputs();
+        EXPECT_EQ(0u, client.PayloadLength());
+    }
 }
 
 TEST_F(SysCtrlPipeClientTest, MissingServiceFailsWithThePipeReport) {
@@ -217,12 +296,8 @@
     ASSERT_TRUE(client.WaitForPendingCall(60000));
     service.reset();
     EXPECT_TRUE(client.LastTransactionSucceeded());
-    EXPECT_EQ(4u, [&] {
-        DWORD word;
-        // The first payload word is the --state value of the slow service.
-        std::memcpy(&word, client.Payload(), sizeof word);
-        return word;
-    }()) << "the late answer still lands in the response buffer";
+    // The first payload word is the --state value of the slow service.
+    EXPECT_EQ(4u, PayloadWord(0)) << "the late answer still lands in the response buffer";
 
     ServiceProcess quick({"--state", "3"});
     ASSERT_TRUE(quick.Listening());
